The list window opening measure times each run as a single span, from the New command to the settled window. When opening gets slow, the report does not say whether the time went into creating the window, painting the grid for the first time or the work done at the idle moment. Please have the report's notes break the opening time down into these three parts, as medians over the runs. With more than one run, they should also show which run was slowest and its own breakdown. The measured total, the targets and the existing rows and notes stay as they are.

In the run loop of MeasureOpenList, clock starts just before FileNewItem is triggered and is read once, after the grid has painted, shell.Idle() has run and the last Settle() has returned. That single reading goes into seconds. Three different kinds of work are therefore added together: what the New command does before it returns, the event processing up to the first paint, and the idle moment with whatever it leaves in the queue. The boundaries between them already exist as separate statements, but no time is taken at them.

This matters because the three parts have different likely causes. A slow command probably points at building the record list or the panels, a slow paint at the name grid, and a slow idle moment at the details, which a list window fetches only when the application is idle. The existing note gives heap growth and first-paint row counts, so it can rule out excess fetching, but it gives no times. The interface describes notes as the place for sub-steps and counts, so a time breakdown fits there.

I read the same clock at two more points: right after trigger() returns and right after Settle(grid->viewport()) returns. Separate timers for each step would leave small gaps between them, whereas differences of readings from one clock cover the whole span. The final reading stays where it is and is taken once, so the value pushed into seconds has the same meaning as today and the three steps of a run add up to it, apart from floating-point rounding. Looking up the child and the grid and attaching the FetchLog fall into the paint step; I expect their cost to be negligible.

As an example, suppose the clock stands at 40 ms after the command, 90 ms after the paint and 100 ms at the end. The present lines keep only 0.1 in seconds. The new lines keep 0.1 there too, and also store a create step of 0.04, a paint step of 0.05 and an idle step of 0.01. For a single such run the new note reads "create 40.0 ms, first paint 50.0 ms, idle moment 10.0 ms".

Medians of steps have one trap: they need not add up to the median total. Take three runs with steps of 40, 50 and 10 ms, then 60, 30 and 10 ms, then 45, 55 and 20 ms. The totals are 100, 100 and 120 ms with a median of 100 ms, while the step medians are 45, 50 and 10 ms, which sum to 105 ms. I accept this because each median is the honest figure for its step, and I state it in the comment on the helper so that nobody takes the difference for a bug.

A median also hides a trend across the runs. Every window stays open until the last run, so a cost that grows with the number of open windows shows up mostly in the late runs. That is why I also note the slowest run with its number and its own steps, which come from one run and do add up. In the example above it says run 3 of 3, 120.0 ms, with 45.0, 55.0 and 20.0 ms. If two runs tie, std::max_element picks the earlier one.

With a single run the slowest run is also the median, so that second note would only repeat the first, and I leave it out. The same size check covers zero runs, where there is no element to point at; Median returns 0 for an empty vector, so the step note then shows zeros. Settle gives up after two seconds, so a grid that never paints appears as a first paint step of about two seconds, which is a useful signal in itself.

I add notes rather than rows with targets, because I have no basis for setting a limit on each step, and a new row could report a miss where the total is fine. A check should pin down that the steps of one run sum to its entry in seconds, that the slowest run's number counts from one, and that one run yields the step note alone. Nothing in the calling code has to change, since the signature of MeasureOpenList stays the same.

@@ -30,6 +30,29 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// Where the time of opening one window goes, in seconds.
+struct OpenSteps {
+  double create = 0;  // the New command, until it returns
+  double paint = 0;   // from there until the grid has painted
+  double idle = 0;    // the idle moment and the events it leaves in the queue
+};
+
+// "create A, first paint B, idle moment C"
+std::string StepTimes(const OpenSteps& steps) {
+  return "create " + Milliseconds(steps.create) + ", first paint " + Milliseconds(steps.paint) +
+         ", idle moment " + Milliseconds(steps.idle);
+}
+
+// The median of each step by itself; the three need not add up to the median of the totals.
+OpenSteps MedianSteps(const std::vector<OpenSteps>& runs) {
+  const auto median = [&](double OpenSteps::*step) {
+    std::vector<double> values;
+    for (const OpenSteps& run : runs) values.push_back(run.*step);
+    return Median(values);
+  };
+  return {median(&OpenSteps::create), median(&OpenSteps::paint), median(&OpenSteps::idle)};
+}
+
 // "N rows fetched (F fetches), V visible, O outside them"
 std::string Screenful(const FetchLog& log, const VisibleRows& visible) {
   return Count(log.Rows()) + " rows fetched (" + Count(log.Fetches()) + " fetches), " +
@@ -44,6 +67,7 @@
   // the next one takes.
   std::vector<TMDIChild*> opened;
   std::vector<double> seconds, grown, heap;
+  std::vector<OpenSteps> steps;  // of the same runs as seconds
   std::int64_t firstPaintRows = 0, firstPaintOutside = 0, visibleRows = 0;
   for (int run = 0; run < runs; ++run) {
     const std::int64_t rss = bench::ResidentBytes();
@@ -51,14 +75,18 @@
     QElapsedTimer clock;
     clock.start();
     shell.Form().Actions().FileNewItem->trigger();
+    const double created = clock.nsecsElapsed() / 1e9;
     TMDIChild* child = shell.Form().LastChild();
     NameGrid* grid = GridOf(child);
     // The model exists only now; nothing is painted before the queue runs.
     const FetchLog log(ModelOf(child));
     Settle(grid->viewport());
+    const double painted = clock.nsecsElapsed() / 1e9;
     shell.Idle();
     Settle();
-    seconds.push_back(clock.nsecsElapsed() / 1e9);
+    const double settled = clock.nsecsElapsed() / 1e9;
+    seconds.push_back(settled);
+    steps.push_back({created, painted - created, settled - painted});
     grown.push_back(static_cast<double>(bench::ResidentBytes() - rss));
     heap.push_back(static_cast<double>(bench::HeapInUseBytes() - inUse));
     const VisibleRows visible = VisibleRowsOf(grid);
@@ -78,6 +106,15 @@
   report.Note("open: heap in use grows by " + Megabytes(Median(heap)) + " per window (median); " +
               "first paint fetched at most " + Count(firstPaintRows) + " rows of " +
               Count(visibleRows) + " visible, " + Count(firstPaintOutside) + " outside them");
+  report.Note("open: median of each step: " + StepTimes(MedianSteps(steps)));
+  // The windows stay open, so a cost that grows with their number shows in the late runs, which
+  // the medians hide. A single run is its own median.
+  if (seconds.size() > 1) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto run = slowest - seconds.begin();
+    report.Note("open: slowest run " + Count(run + 1) + " of " + Count(runs) + ": " +
+                Milliseconds(*slowest) + ", " + StepTimes(steps[run]));
+  }
 }
 
 void MeasureGridFetches(BenchShell& shell, Report& report) {
